The adoption-art command writes the counter's board, buttons and candidates' icons as separate PNG files. How they fit together, for instance whether an icon sits well on its name tag, cannot be judged until the art is packed and seen in the program.

Please let the command take `--preview` after OUTDIR and also write `Adpt_preview.png`, showing the assembled counter for each edition with its buttons idle, pressed and let go, and icons on the name tags. An optional whole-number ZOOM from 1 to 4 should enlarge it, with 1 as the default. The usage texts should mention both. The sprite art and manifests must stay as they are.

The command draws a counter that only exists in pieces. The header comment lists them: one board frame per edition, four buttons that are each idle, pressed and let go, two beds for icons, and four icons in art files of their own. Each piece ends up as a numbered PNG, and its place on the stage stands only as two numbers in a manifest. Someone who adjusts a colour or a coordinate here therefore has no picture that shows the pieces together.

That matters most where separately drawn pieces have to agree. `CounterArt` places the icon beds at `kButtonX[t] + kBedX` and `kButtonY[t] + kBedY`, while the comment on the bed constants says that the icon lies 2 points inside the bed. The icon itself is written at 0, 0 in its own art. Nothing in the output shows whether the resulting icon sits well on the tag, or how it looks when the tag is pressed.

I want the preview to come from the frames that are actually written, not from a second drawing of the counter. So `Run` keeps the result of `CounterArt()` in a variable, gives it to `WriteArt` as before, and then passes the same groups to a new `Preview` function. If a frame's `left` or `top` is wrong in the manifest, it is equally wrong in the preview, and that is what makes the picture useful as a check.

An alternative is a separate command that reads the manifests back and composes them. It would need a manifest parser, and it would still have to know that `SizeA` is chosen by edition, that the buttons are chosen by state, and which icons go on which tag. That knowledge belongs to this art, so an option on the existing command is the smaller and more honest place for it. I also keep it optional, because the extra file is for people and not for packing.

The sheet has one row per edition and one column per button state. The row count comes from the number of frames in the first group, the board, and the column count comes from the number of frames in the second group, the first name tag. Reading the counts from the frames avoids repeating them as constants that could drift. It does make `Preview` rely on the order of the groups, so I state that in a comment there.

With `kBoardW` at 404, `kBoardH` at 136 and a gap of 8 around each counter, three columns and three rows give a sheet of 1244 by 440 pixels at zoom 1. I fill it with a flat grey first, so that the board's outer edge stands out and the gaps are not transparent. The counter's surroundings in the scene are left out, since the scene's painting is not part of what this command draws.

The frames are in stage points, so each counter on the sheet needs one offset that maps the stage to its cell. Take the cat edition with pressed buttons, which is row 0 and column 1. The offset is 8 + 412 - 568 = -148 across and 8 - 332 = -324 down. `ButtA` at 580, 340 then lands at 432, 16 on the sheet. Its icon bed at 583, 343 lands at 435, 19, and the 24-point icon goes 2 points further in, at 437, 21.

For the icons I compute the inset as `(kBed - kIcon) / 2`, which is 2 with the present sizes and agrees with the existing comment. The candidate's icon stands in for the bed frame and is not drawn on top of it, because the comment describes the bed as the place where the program puts an icon. The program probably treats that frame only as a position, but this should be checked against the code that shows the counter.

The choice of candidates should show all four icons without a table. The first tag gets a female and the second a male. The cat edition shows two cats, the dog edition two dogs, and the edition for both a cat and a dog. The first two rows therefore already cover `AdptIcon_CatF`, `AdptIcon_CatM`, `AdptIcon_DogF` and `AdptIcon_DogM`, and the third row shows the two species side by side.

Composing needs a small helper that copies one `Canvas` onto another. `Canvas` starts transparent, and `Put` sets alpha to 255, so every pixel is either painted or not, and no blending is required. `Lay` skips pixels whose alpha is 0, which lets the board show around a button's rounded corners and the name tag around the round icon. `Put` already ignores points outside the canvas, so a badly placed frame is cut off at the sheet's edge and does not write out of bounds.

An icon of 24 pixels is hard to judge on a dense display, which is why I add a zoom. It repeats each pixel as a square and does no smoothing, so the viewer sees exactly the pixels that go into the sprite. I limit it to 4, where the sheet is already 4976 by 1760 pixels. Enlarging happens after composing, so the placement arithmetic stays in stage points whatever the zoom is.

The argument check has to stay strict. Today any argument count other than 1 prints the usage line and returns 1, so `out --preview 2` is refused. With `ReadZoom`, those arguments give a zoom of 2 and a sheet of 2488 by 880. `out` alone gives 0, which means no preview, and `out --preview` gives 1. `out --preview 5`, `out --preview 02` and `out something` still get the usage line and return 1, before any directory is created. A single argument is still taken as the directory, whatever it says.

The preview is written directly with `WritePng` as `Adpt_preview.png` and is named in no manifest. `WriteArt` numbers its pictures from the art's name, so the two cannot collide. A failed write prints an error in the same wording that `WriteArt` uses for a picture and returns 1. A later run without the option leaves an old preview in the directory, which seems acceptable for a file that is only looked at. The usage line, the registered help text and the header comment all have to name the option.

A test should run the command with and without `--preview` into two directories and check that the manifests and the numbered PNGs are identical, and that only the first directory holds `Adpt_preview.png`. It should check the picture's size at zoom 1 and zoom 2, and that zoom 0 and zoom 5 are refused. One pixel at the middle of an icon's place, compared with the same pixel of the icon's own PNG, would pin down the placement.

@@ -1,10 +1,13 @@
-// kovi5-content adoption-art OUTDIR: draws the adoption centre's counter as PNG frames with a manifest for the spr
-// command for each art file. Adpt.txt: "SizeA", the counter's front board, one frame per edition (cat, dog, both)
+// kovi5-content adoption-art OUTDIR [--preview [ZOOM]]: draws the adoption centre's counter as PNG frames with a
+// manifest for the spr command for each art file.
+// Adpt.txt: "SizeA", the counter's front board, one frame per edition (cat, dog, both)
 // with its emblem; "ButtA" and "ButtB", the two name tags, "ButtC" "Adopt Now" and "ButtD" "Go To", each idle,
 // pressed and let go; "IconA" and "IconB", the round beds on the name tags where a candidate's icon goes.
 // AdptIcon_CatF.txt, AdptIcon_CatM.txt, AdptIcon_DogF.txt, AdptIcon_DogM.txt: the candidates' icons, a cat's or a
 // dog's head on a pink (female) or blue (male) disc. The counter's frames are placed in stage points, over the
 // counter that the Adoption Center's scene paints.
+// --preview also writes Adpt_preview.png, the counter put together from these frames: a row per edition, a column
+// per button state, with candidates' icons on the name tags. ZOOM, 1 to 4, is its pixels per stage point; 1 if left out.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -30,6 +33,8 @@
 constexpr int kBoardX = 568, kBoardY = 332, kBoardW = 404, kBoardH = 136;
 constexpr int kButtonW = 184, kButtonH = 34;
 constexpr int kButtonX[4] = {580, 776, 580, 776}, kButtonY[4] = {340, 340, 396, 396};
+// The preview sheet: the gap around each of its counters, in stage points, and the largest zoom.
+constexpr int kGap = 8, kMaxZoom = 4;
 // The icon's bed on a name tag, from the tag's top left; the icon lies 2 points inside it.
 constexpr int kBedX = 3, kBedY = 3, kBed = 28;
 constexpr int kIcon = 24;
@@ -255,16 +260,90 @@
     return groups;
 }
 
+// Lays a picture over a canvas with its top left at (left, top); where it is unpainted, what lies below shows.
+void Lay(Canvas& c, const Canvas& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+            if (p[3] != 0) c.Put(left + x, top + y, Rgb{double(p[0]), double(p[1]), double(p[2])});
+        }
+}
+
+// The picture with each of its pixels drawn as a square of zoom x zoom.
+Canvas Enlarged(const Canvas& picture, int zoom)
+{
+    Canvas c(picture.width * zoom, picture.height * zoom);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t* p = &picture.rgba[(size_t(y / zoom) * picture.width + x / zoom) * 4];
+            if (p[3] != 0) c.Put(x, y, Rgb{double(p[0]), double(p[1]), double(p[2])});
+        }
+    return c;
+}
+
+// The counter put together from its frames: a row per edition, a column per button state. A female sits on the first
+// name tag and a male on the second, of the edition's kind; the edition for both shows a cat and a dog.
+Canvas Preview(const std::vector<Group>& counter)
+{
+    // The board is the first group and a name tag the second: their frames give the sheet's rows and columns.
+    const int editions = int(counter[0].frames.size()), states = int(counter[1].frames.size());
+    Canvas sheet(kGap + states * (kBoardW + kGap), kGap + editions * (kBoardH + kGap));
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) sheet.Put(x, y, Rgb{96, 96, 96});
+    for (int edition = 0; edition < editions; ++edition)
+        for (int state = 0; state < states; ++state) {
+            // Where the stage's point (0, 0) falls on the sheet for this counter.
+            const int left = kGap + state * (kBoardW + kGap) - kBoardX;
+            const int top = kGap + edition * (kBoardH + kGap) - kBoardY;
+            for (const Group& group : counter) {
+                const bool second = group.name == "IconB";
+                if (second || group.name == "IconA") {
+                    // The candidate's icon takes the place of the bed.
+                    const bool dog = edition == 1 || (edition == 2 && second);
+                    const int inset = (kBed - kIcon) / 2;
+                    const Frame& bed = group.frames[0];
+                    Lay(sheet, Icon(dog, !second), left + bed.left + inset, top + bed.top + inset);
+                } else {
+                    const Frame& f = group.frames[group.name == "SizeA" ? edition : state];
+                    Lay(sheet, f.canvas, left + f.left, top + f.top);
+                }
+            }
+        }
+    return sheet;
+}
+
+// Reads the preview's zoom from the arguments, 0 for no preview; false if the arguments are not the command's.
+bool ReadZoom(const std::vector<std::string>& args, int& zoom)
+{
+    zoom = 0;
+    if (args.size() == 1) return true;
+    if (args.empty() || args.size() > 3 || args[1] != "--preview") return false;
+    zoom = 1;
+    if (args.size() == 2) return true;
+    zoom = args[2].size() == 1 ? args[2][0] - '0' : 0;
+    return zoom >= 1 && zoom <= kMaxZoom;
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kovi5-content adoption-art OUTDIR\n");
+    int zoom = 0;
+    if (!ReadZoom(args, zoom)) {
+        std::fprintf(stderr, "usage: kovi5-content adoption-art OUTDIR [--preview [ZOOM]]\n");
         return 1;
     }
     const fs::path out = args[0];
     std::error_code ec;
     fs::create_directories(out, ec);
-    if (!artpng::WriteArt(out, "Adpt", CounterArt(), "adoption-art")) return 1;
+    const std::vector<Group> counter = CounterArt();
+    if (!artpng::WriteArt(out, "Adpt", counter, "adoption-art")) return 1;
+    if (zoom > 0) {
+        const fs::path preview = out / "Adpt_preview.png";
+        if (!artpng::WritePng(preview, Enlarged(Preview(counter), zoom))) {
+            std::fprintf(stderr, "adoption-art: cannot write %s\n", preview.c_str());
+            return 1;
+        }
+    }
     const struct {
         const char* art;
         bool dog, female;
@@ -277,7 +356,9 @@
     return 0;
 }
 
-const ContentCommand kAdoptionArt("adoption-art", "OUTDIR  draw the adoption counter and its icons as PNGs with spr manifests",
+const ContentCommand kAdoptionArt("adoption-art",
+                                  "OUTDIR [--preview [ZOOM]]  draw the adoption counter and its icons as PNGs with "
+                                  "spr manifests",
                                   Run);
 
 } // namespace
